The number of objects in an LRUQueue can be had only by calling count(). Reading the key "count" through key-value coding fails as an unknown key, and code that wants to react when the queue grows or shrinks has to poll. Make "count" a readable, observable key. Inserting, appending, popping and removing should announce the change to observers, who must be able to use the queue from inside a notice. A call that merely refreshes a member, or finds nothing to pop or drop, should normally stay silent, and so should a queue being destroyed. Unobserved queues should behave as today.

The class is registered with a bare FND_DEFINE_CLASS(LRUQueue), which passes a null set-up function, so its record has no property table of its own. valueForKey("count") therefore finds no property and ends in the undefined-key hook, which throws NSUnknownKeyException. The size of the queue exists only as a C++ member function.

Registering the property is the easy half. FND_DEFINE_CLASS accepts a set-up function, and ClassBuilder::property takes a getter alone for a read-only key. Passing &LRUQueue::count gives an unsigned scalar, and the getter takes the mutex as any direct caller of count() does. I leave out a setter, because assigning a count means nothing for this container.

The other half is the announcements. The operations change the map directly, and nothing in them tells the observing machinery. Without will-change and did-change notices, an observer could register for "count" and then hear of no insertion or pop. Registering the property without the notices would be worse than having no property, since the key would look observable and stay quiet.

The main constraint is the mutex, which is a plain std::mutex and not recursive. An observer that asks for old or new values probably causes the getter to run while the notice is being prepared, and an observer's own code may call count() or popLast(). If either notice went out under the lock, that thread would hang. So the will notice has to come before the lock is taken, and the did notice after it is let go.

fnd::ChangeGuard suits this: it announces on construction and on destruction, does nothing when nobody observes, and drops the pending change when its scope ends by an exception. That last point matters in insert and append, where making a new entry allocates and can fail. Hand-written willChangeValueForKey and didChangeValueForKey calls would need their own clean-up there to stay paired.

The simplest use would be a guard at the top of each operation, but it would announce far too much. Inserting an object that is already a member only moves it to the head and updates its time, which is the everyday case for a recency queue. popLastInactiveForSeconds is likely to be polled and to answer null most of the time. Observers of the count would get a stream of notices in which the old and new values are equal.

Asking contains() first and announcing only for a non-member has the opposite fault. Another thread may pop the object between that question and the insertion, and then the count would grow without a notice. A missed change is worse than a spare one, because the observer would keep a stale number.

So I run each operation as an attempt that is told whether it may change the count. While the queue is observed, the first attempt is told that it may not. It takes the mutex and finishes the work if the count stays put; otherwise it answers false before touching anything. The helper then constructs the guard with the mutex free and runs the attempt again with permission. The second attempt looks everything up afresh, so it acts on the state it finds under its own lock. If another thread has got there first, the worst outcome is a notice for a count that this call did not change.

Take an observed queue with two members. Under the present lines, inserting a third object raises the count from 2 to 3 and nobody is told. Under the new lines, the first attempt finds no entry and answers false, the will notice goes out while count() is still 2, the second attempt links the entry, and the did notice goes out when count() is 3. Inserting the same object again finishes in the first attempt, so the count stays at 3 and no notice is sent.

For the timed pop, suppose the tail was touched at 100 and the wait is 30. At 130 the strict comparison fails, so the call answers null as it does now, without a notice. At 130.5 the object pops and the count change is announced. I read the clock once, before the first attempt, so both attempts judge the tail against the same moment, however long an observer takes over the will notice.

The order of release needs care too. In remove and removeAllObjects the variable called released stays outside the lambda, so the references are dropped after the mutex is free and also after the did notice. A member whose destructor calls back into the queue then makes a change of its own, with its own notices, instead of running inside a pending one. The pops similarly hold the answer in a local until the notice has gone out. One consequence is that if an observer throws from a did notice, the popped object does not reach the caller.

The destructor needs an exception because it calls removeAllObjects. Registrations are supposed to be gone by then, but one that was left behind would make hasObservers() true. Announcing on a dying object is dangerous, since a notice might retain and release it and so trigger a second deletion. The helper therefore treats a retain count of zero as permission to proceed silently. I prefer that to a separate clean-up loop in the destructor, because removeAllObjects already empties the list before it lets the members go.

An unobserved queue goes straight to a single attempt with permission, so it takes the mutex once, as now, and pays in addition only for the hasObservers() check. An observed queue locks and looks up twice for calls that change the count, which seems a fair price for exact notices. What still has to be checked is how the guard treats a pop made by an observer during the did notice: if the outer change still counts as pending at that point, the nested one may not be announced separately.

Tests should pin down that valueForKey("count") follows the size, and that an observer gets one change for a new insert, a new append, a successful pop, a removal and a clearing of several members at once. They should check for silence on a refreshed member, an empty pop, a tail exactly at its time limit with the manual clock, removal of a non-member and clearing an empty queue. An observer that calls count() inside its notice would prove that the mutex is free. One more case should use a member whose destructor calls back into a retaining queue while it is observed.

@@ -7,14 +7,43 @@
 #include "fnd/ClassInfo.hpp"
 #include "fnd/Date.hpp"
 
+#include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kCountKey = "count";
+
+// Makes the number of members readable by key, and so observable.
+void setUpLRUQueue(fnd::ClassBuilder<LRUQueue>& builder)
+{
+    builder.property(std::string(kCountKey), &LRUQueue::count);
+}
+
+// Runs an operation and announces "count" around it if it has to change the count. The attempt
+// locks the mutex itself. Told that it may not change the count, it answers false where it would
+// have to, having changed nothing, and is run again between the notices. Observers may use the
+// queue, so the notices are sent with the mutex free. A queue whose last reference is gone stays
+// silent, since a notice might retain it.
+template<class Attempt>
+void changingCount(LRUQueue& queue, Attempt attempt)
+{
+    const bool silent = !queue.hasObservers() || queue.retainCount() == 0;
+    if (attempt(silent))
+        return;
+    fnd::ChangeGuard change(queue, kCountKey);
+    attempt(true);
+}
+
+} // namespace
 
 // Keeps objects in order of use and hands back the one at the tail, on demand or only after it has
 // been idle. Insert and append look the object up in the map, then link a new entry or refresh the
 // old one; the pops and remove take the entry out of both list and map and pass on any reference
 // the queue held. Each member has exactly one entry, present in both structures whenever the mutex
 // is free. The underscore helpers do not lock, so their callers must hold the mutex.
-FND_DEFINE_CLASS(LRUQueue)
+FND_DEFINE_CLASS(LRUQueue, setUpLRUQueue)
 
 fnd::Ref<LRUQueue> LRUQueue::create(bool retainingObjects)
 {
@@ -22,7 +51,7 @@
 }
 
 // The map holds plain entry pointers, so its own destructor would free neither the entries nor the
-// references.
+// references. No reference to the queue is left here, so the change of count is not announced.
 LRUQueue::~LRUQueue()
 {
     removeAllObjects();
@@ -107,18 +136,23 @@
     if (!object)
         return;
     const double now = fnd::absoluteTimeNow();
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_entries.find(object);
-    Entry* entry;
-    if (it != m_entries.end()) {
-        entry = it->second;
-        // A member keeps its entry and its single reference; only its place and time change.
-        _unlink(entry);
-        entry->touched = now;
-    } else {
-        entry = _newEntry(object, now);
-    }
-    _linkAtHead(entry);
+    changingCount(*this, [&](bool mayChangeCount) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(object);
+        Entry* entry;
+        if (it != m_entries.end()) {
+            entry = it->second;
+            // A member keeps its entry and its single reference; only its place and time change.
+            _unlink(entry);
+            entry->touched = now;
+        } else if (mayChangeCount) {
+            entry = _newEntry(object, now);
+        } else {
+            return false;
+        }
+        _linkAtHead(entry);
+        return true;
+    });
 }
 
 void LRUQueue::append(fnd::Object* object)
@@ -126,14 +160,19 @@
     if (!object)
         return;
     const double now = fnd::absoluteTimeNow();
-    std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_entries.find(object);
-    if (it != m_entries.end()) {
-        // Refreshing in place means times need not fall steadily from head to tail.
-        it->second->touched = now;
-        return;
-    }
-    _linkAtTail(_newEntry(object, now));
+    changingCount(*this, [&](bool mayChangeCount) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto it = m_entries.find(object);
+        if (it != m_entries.end()) {
+            // Refreshing in place means times need not fall steadily from head to tail.
+            it->second->touched = now;
+            return true;
+        }
+        if (!mayChangeCount)
+            return false;
+        _linkAtTail(_newEntry(object, now));
+        return true;
+    });
 }
 
 // The list must not be empty, since the tail is used unchecked.
@@ -154,46 +193,65 @@
 
 fnd::Ref<fnd::Object> LRUQueue::popLast()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_tail)
-        return nullptr;
-    return _popTailLocked();
+    fnd::Ref<fnd::Object> popped;
+    changingCount(*this, [&](bool mayChangeCount) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_tail)
+            return true;
+        if (!mayChangeCount)
+            return false;
+        popped = _popTailLocked();
+        return true;
+    });
+    return popped;
 }
 
 fnd::Ref<fnd::Object> LRUQueue::popLastInactiveForSeconds(uint64_t seconds)
 {
     const double now = fnd::absoluteTimeNow();
-    std::lock_guard<std::mutex> lock(m_lock);
-    // Only the tail is examined. Touched at 100 with a wait of 30, it stays at 130 and pops at
-    // 130.5.
-    if (!m_tail || !(now > m_tail->touched + double(seconds)))
-        return nullptr;
-    return _popTailLocked();
+    fnd::Ref<fnd::Object> popped;
+    changingCount(*this, [&](bool mayChangeCount) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Only the tail is examined. Touched at 100 with a wait of 30, it stays at 130 and pops at
+        // 130.5.
+        if (!m_tail || !(now > m_tail->touched + double(seconds)))
+            return true;
+        if (!mayChangeCount)
+            return false;
+        popped = _popTailLocked();
+        return true;
+    });
+    return popped;
 }
 
 void LRUQueue::remove(const fnd::Object* object)
 {
-    // Declared outside the inner block so it is destroyed after the lock guard. The mutex is not
+    // Declared outside the lambda so it is destroyed after the lock guard. The mutex is not
     // recursive, so a destructor calling back into the queue under the lock would hang.
-    fnd::Ref<fnd::Object> released; // let go after the mutex
-    {
+    fnd::Ref<fnd::Object> released; // let go after the mutex and the notices
+    changingCount(*this, [&](bool mayChangeCount) {
         std::lock_guard<std::mutex> lock(m_lock);
         auto it = object ? m_entries.find(object) : m_entries.end();
         if (it == m_entries.end())
-            return;
+            return true;
+        if (!mayChangeCount)
+            return false;
         Entry* entry = it->second;
         _unlink(entry);
         if (m_retainData)
             released = fnd::Ref<fnd::Object>::adopt(entry->object);
         _freeEntry(entry);
-    }
+        return true;
+    });
 }
 
 void LRUQueue::removeAllObjects()
 {
-    std::vector<fnd::Ref<fnd::Object>> released; // let go after the mutex
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<fnd::Ref<fnd::Object>> released; // let go after the mutex and the notices
+    changingCount(*this, [&](bool mayChangeCount) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!mayChangeCount && !m_entries.empty())
+            return false;
         if (m_retainData)
             released.reserve(m_entries.size());
         for (Entry* entry = m_head; entry;) {
@@ -206,5 +264,6 @@
         }
         m_entries.clear();
         m_head = m_tail = nullptr;
-    }
-}
+        return true;
+    });
+}
